The rule for running a piece of a contour backwards is written out separately for lines, arcs and polyline pieces, so the versions can drift apart. PPclose also works out each side of a polyline inside its main loop, where bulge test, arc geometry, layer extents and log texts are nested together and hard to follow. Please give the reversal rule one home that covers these three cases, and separate the making of a polyline side from the filing of the polyline. Contours, extents, piece numbers and log lines must stay exactly as they are, since NC programs depend on them.

Reversal exists in three forms at present. ReversePiece swaps the ends and flips Clockwise, but only for a PolyArc. AddLine calls e.SwapEnds() directly. AddArc swaps the ends, exchanges StartAngle and EndAngle, and flips Clockwise in its own statements. Each form is correct for the pieces it receives, but ReversePiece would give a wrong result for an Arc: it would swap the ends and leave both the angles and the direction as they were. Nothing in its name warns of that.

The second problem is the loop in PPclose. For every pair of neighbouring vertices it fills a PPElement, tests the bulge, calls BulgeToArc, checks whether the piece really became a PolyArc, computes the tangents, grows the layer's extents, and chooses between two log texts depending on join. The decisions about geometry and the decisions about logging share the same if and else if. To see what a side of a polyline is, I have to read around the conditions that only concern the log.

I treat both as one piece of work, because both concern how a single piece is described. After it, ReversePiece turns round any line, arc or polyline piece, and MakePolylinePiece makes one side of a polyline. AddLine, AddArc and PPclose then keep only the decision of where a piece goes. This is a restructuring, so the measure of success is that the stored elements and the log do not change.

For reversal I extend ReversePiece instead of adding a second function for arcs. It swaps the ends of every type, exchanges the two angles only for an Arc, and flips Clockwise for an Arc or a PolyArc. A Line or a PolyLine therefore gets SwapEnds and nothing else, which is what AddLine does today. The pieces that PPclose makes are PolyLine or PolyArc, so the new Arc branch does not touch them.

A concrete arc shows that the result is the same. Suppose a contour is a single line from (0,0) to (0,10), and an arc about (0,0) with radius 10 runs from 0 to 90 degrees counter-clockwise. Up to rounding, it starts at (10,0) and ends at (0,10), so its end meets the contour's last point and reverse is true. The present statements leave it running from (0,10) to (10,0), with StartAngle 90, EndAngle 0 and Clockwise true. ReversePiece performs the same three changes on an element whose Type is Arc, so the outcome is identical.

Sweep deserves a word, because it is the one field I deliberately leave alone. AddArc says today that the sweep keeps its value, since the size of the arc does not change, and I carry that statement over to ReversePiece. For a PolyArc, PPElement documents Sweep as a signed angle, and the present ReversePiece does not change its sign either. Whether some reader of Sweep cares about that still has to be checked. Changing it here would alter stored data, so it does not belong in this work.

MakePolylinePiece is a free function in the anonymous namespace, not a new member of PostProcessor. A member would need a declaration in the header, and nothing outside these entity calls needs the function. It can be free because what it uses of the class, BulgeToArc and ExtendLayerBounds, is public. It takes the piece number as an argument, so PPclose still draws one number from PieceCount and every side of the polyline shares it.

The bulge test needs care when it is turned into an early return. Today the arc branch runs when the absolute bulge is greater than the double epsilon. A bulge that is not a number fails that comparison and gives a straight side. If I wrote the early return as "less than or equal to epsilon", NaN would fail that test too and would reach BulgeToArc. I therefore put the original comparison into HasBulge and return early when it is false, so NaN still gives a straight side.

The second subtle case is a bulge between two coinciding vertices, for instance (3,4) with bulge 0.5 followed by (3,4). BulgeToArc leaves such a piece straight, so its Type is still PolyLine and the extents are not grown by an arc. The present loop nevertheless logs it with the PP-PolyArc text, because that text depends on the bulge and not on the type. LogPolylinePiece asks HasBulge about the start vertex as well, so this side keeps its PP-PolyArc line with the centre at 0, 0.

An ordinary bent side works out as follows. From (0,0) to (10,0) with bulge 1 the side is a counter-clockwise half circle about (5,0) with radius 5, and it dips to Y -5 between its vertices. Today the loop takes the radius, angles and sweep from GetArcTangents and passes them to ExtendLayerBoundsByArc, which brings the layer's minimum Y down to -5. MakePolylinePiece makes the same two calls with the same arguments, so the extents, and with them the zero point, stay put.

The order of effects inside the loop is kept too. Each side is made, its arc extends the layer, and only then is its log line written, and only when the polyline is not joined to an existing contour. I considered making all the sides first and logging them in a second loop, but that could reorder log lines if the geometry functions log anything themselves. Logging each side directly after it is made avoids the question, and it costs PPclose only one condition.

I also considered merging the whole placement code of AddLine and AddArc, since both search, perhaps reverse, and then call PutPiece. Their log texts differ in wording, and AddLine has a separate rule for layers that keep Z. A shared routine would need parameters for those differences and would probably need access to members that a free function may not have. The reversal is the part that is truly the same rule, so I stop there.

One comment becomes false through the move. The description of BulgeToArc says that PPclose checks for a zero bulge before the call. The check now happens in MakePolylinePiece, so the comment has to name that function. The explanations of the unset radius and angles and of the quadrant crossings move along with the code they explain, because they would mean nothing in a loop that no longer contains that geometry.

A test should pin the results at the public calls, because the helpers have internal linkage. It should check the reversed arc above, including both angles, the direction and a Sweep of 90. It should also join an open polyline with a bent side end to end, and check that the ends swap and Clockwise flips. For extents, the half circle with its minimum Y of -5 is enough. A NaN bulge and two coinciding vertices with a bulge should both yield a PolyLine piece.

@@ -46,11 +46,15 @@
     segments.swap(bigger);
 }
 
-// Reverses a piece of a polyline: its ends change places, an arc piece its direction.
+// Reverses a piece of any open kind, so that it describes the same curve run backwards: its ends
+// change places, and with them the angles of an arc and the direction of an arc or an arc piece.
+// The sweep keeps its value, as the size of the arc does not change.
 void ReversePiece(PPElement& piece)
 {
     piece.SwapEnds();
-    if (piece.Type == PPElementType::PolyArc) piece.Clockwise = !piece.Clockwise;
+    // Only an Arc stores its angles; a PolyArc is described by its ends, centre and direction.
+    if (piece.Type == PPElementType::Arc) std::swap(piece.StartAngle, piece.EndAngle);
+    if (piece.Type == PPElementType::Arc || piece.Type == PPElementType::PolyArc) piece.Clockwise = !piece.Clockwise;
 }
 
 // Grows the layer's extents by the box of an arc: its ends and every point where it crosses
@@ -65,6 +69,50 @@
     // Two opposite corners are enough to grow the extents by the whole box.
     pp.ExtendLayerBounds(layer, PPVertex(min));
     pp.ExtendLayerBounds(layer, PPVertex(max));
+}
+
+// Tells whether the side of a polyline that leaves this vertex is bent. A bulge within rounding
+// of 0 leaves it straight, and so does one that is not a number, which fails the comparison.
+bool HasBulge(const PPVertex& vertex)
+{
+    return std::fabs(vertex.Bulge) > std::numeric_limits<double>::epsilon();
+}
+
+// Makes the side of a polyline between two neighbouring vertices, straight or bent by the bulge
+// of the first. A bent side also grows the layer's extents; the vertices themselves are already
+// covered by AddVertex.
+PPElement MakePolylinePiece(PostProcessor& pp, int layer, int number, const PPVertex& start, const PPVertex& end)
+{
+    PPElement piece;
+    piece.Type = PPElementType::PolyLine;
+    piece.Piece = number;
+    piece.Start = start;
+    piece.End = end;
+    if (!HasBulge(start)) return piece;
+
+    PostProcessor::BulgeToArc(piece);
+    // Between two equal vertices there is no arc: the piece has stayed straight.
+    if (piece.Type != PPElementType::PolyArc) return piece;
+
+    // The arc reaches beyond its vertices where it crosses a quadrant's boundary: the extents
+    // (and so the zero point) cover it. BulgeToArc leaves radius and angles unset, so they are
+    // worked out here for the box.
+    const ArcTangents t = GetArcTangents(piece.Start.X, piece.Start.Y, piece.Center.X, piece.Center.Y, piece.End.X,
+                                         piece.End.Y, piece.Clockwise);
+    ExtendLayerBoundsByArc(pp, layer, piece, t.radius, t.startAngle, t.endAngle, t.sweep);
+    return piece;
+}
+
+// Logs one side of a polyline that opens a new contour. The bulge chooses the text, not the type:
+// a bulge between two equal vertices is reported as an arc although the piece is straight.
+void LogPolylinePiece(const PPElement& piece, int segmentCount)
+{
+    if (HasBulge(piece.Start))
+        LogMessage(LogImportDebug, "PP-PolyArc: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f, CX: %f, CY: %f", segmentCount,
+                   piece.Start.X, piece.Start.Y, piece.End.X, piece.End.Y, piece.Center.X, piece.Center.Y);
+    else
+        LogMessage(LogImportDebug, "PP-PolyLine: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f", segmentCount, piece.Start.X,
+                   piece.Start.Y, piece.End.X, piece.End.Y);
 }
 
 } // namespace
@@ -275,7 +323,7 @@
             if (reverse) {
                 // Joining start to start or end to end would break the run of the contour, so the
                 // line's ends change places before PutPiece.
-                e.SwapEnds();
+                ReversePiece(e);
                 LogMessage(LogImportDebug, "PP: Line reversed.");
                 LogMessage(LogImportDebug, "rLINE (%.3f, %.3f) (%.3f, %.3f)", e.Start.X, e.Start.Y, e.End.X, e.End.Y);
             }
@@ -328,11 +376,7 @@
     int index = 0;
     if (FindJoinSegment(layer, atBegin, reverse, index, e.Start, e.End)) {
         if (reverse) {
-            // Ends, angles and direction must change together to describe the same curve run
-            // backwards. The sweep keeps its value, as the size of the arc does not change.
-            e.SwapEnds();
-            std::swap(e.StartAngle, e.EndAngle);
-            e.Clockwise = !e.Clockwise;
+            ReversePiece(e);
             LogMessage(LogImportDebug, "PP: ARC reversed.");
         }
         PutPiece(layer, index, e, atBegin);
@@ -402,7 +446,8 @@
 // Turns a straight piece into an arc using the bulge at its start, the tangent of a quarter of the
 // sweep. Example: from (0,0) to (10,0) with bulge 0.41421 the sweep is 90 degrees, h is 5 and d is
 // 5, so the centre is (5,5). With the sign reversed d is -5, the centre is (5,-5) and the arc runs
-// clockwise. The bulge must not be 0, or the division by the tangent fails; PPclose checks this.
+// clockwise. The bulge must not be 0, or the division by the tangent fails; MakePolylinePiece
+// checks this.
 void PostProcessor::BulgeToArc(PPElement& piece)
 {
     const double b = piece.Start.Bulge;
@@ -492,31 +537,8 @@
         // their own.
         const int number = PieceCount++;
         for (std::size_t j = 1; j < v.size(); ++j) {
-            PPElement piece;
-            piece.Type = PPElementType::PolyLine;
-            piece.Piece = number;
-            piece.Start = v[j - 1];
-            piece.End = v[j];
-            if (std::fabs(piece.Start.Bulge) > std::numeric_limits<double>::epsilon()) {
-                BulgeToArc(piece);
-                // The arc reaches beyond its vertices where it crosses a quadrant's
-                // boundary: the extents (and so the zero point) cover it.
-                if (piece.Type == PPElementType::PolyArc) {
-                    // BulgeToArc leaves radius and angles unset, so they are worked out here for
-                    // the box.
-                    const ArcTangents t = GetArcTangents(piece.Start.X, piece.Start.Y, piece.Center.X, piece.Center.Y,
-                                                         piece.End.X, piece.End.Y, piece.Clockwise);
-                    ExtendLayerBoundsByArc(*this, layer, piece, t.radius, t.startAngle, t.endAngle, t.sweep);
-                }
-                if (!join)
-                    LogMessage(LogImportDebug, "PP-PolyArc: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f, CX: %f, CY: %f",
-                               SegmentCount, piece.Start.X, piece.Start.Y, piece.End.X, piece.End.Y, piece.Center.X,
-                               piece.Center.Y);
-            } else if (!join) {
-                LogMessage(LogImportDebug, "PP-PolyLine: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f", SegmentCount,
-                           piece.Start.X, piece.Start.Y, piece.End.X, piece.End.Y);
-            }
-            pieces.push_back(piece);
+            pieces.push_back(MakePolylinePiece(*this, layer, number, v[j - 1], v[j]));
+            if (!join) LogPolylinePiece(pieces.back(), SegmentCount);
         }
         if (join) {
             LogMessage(LogImportDebug, "PP: PolyLine can be attached at Segment %d", index);
